Full screen works only if the graphics driver accepts a mode of exactly the enlarged picture's size, such as 1280x960 at factor 2. A widescreen monitor may well not offer that mode, and then full screen is refused even though the picture would fit on the desktop. When the exact size is refused but the desktop is larger and has room for the picture, full screen should use the desktop's resolution, with the picture centred at its chosen factor and the area around it kept black. Drivers that accept the exact size should keep getting it, and windows should behave as before.

SetMode makes a single call to set_gfx_mode, with kPictureW * scale by kPictureH * scale, and returns false if that call fails or leaves no screen. For a window this is reasonable, because a window can have almost any size. For full screen it ties success to whether the monitor and driver offer a 4:3 mode of precisely 640x480, 1280x960, 1920x1440 or 2560x1920. Many widescreen panels probably lack some of these, so a player can be refused full screen although the desktop has plenty of room for the picture.

Take a 1920x1080 desktop at factor 2. The present code asks for 1280x960, and if the driver has no such mode, SetMode returns false. When this happens in Open, the start-up falls through to the loop that tries windows, so a stored full screen choice has no effect. With the new code the same refusal leads to a second request for 1920x1080. If the driver accepts it, SetMode goes on to store the factor and the full screen flag as it does for any successful mode.

Show is almost ready for this. It already computes x and y from SCREEN_W and SCREEN_H so that a screen larger than the picture shows it in the middle. In the example w is 1280 and h is 960, so x becomes 320 and y becomes 60. The drawing position therefore needs no new arithmetic, and scale_ can keep meaning the factor of the picture rather than anything about the physical mode. That matters because the factor is also a stored setting, and its meaning in the configuration should not shift.

I keep the exact size as the first attempt. Asking for the desktop size straight away would avoid a mode switch, but it would change what players get today on hardware that does offer the 4:3 mode, where the picture fills the screen. Trying the desktop size only after a refusal means that drivers accepting the exact request see the same call as now. Windows never reach the second attempt, because SetMode allows it only when fullscreen is true.

The order also matters for the desktop query. While a full screen mode is active, get_desktop_resolution may report that mode's size on some platforms instead of the real desktop. A refused set_gfx_mode has, as far as I know, already closed the previous mode, so asking afterwards gives the more trustworthy answer. I put the query in the fallback helper, after the first attempt, and state the reason in a comment so that nobody later moves it ahead of that attempt.

The fallback has three reasons to give up without another mode request. The desktop size may be unknown, in which case there is nothing sensible to ask for. The desktop may be smaller than the picture in either direction: factor 3 needs 1920x1440, which is too tall for 1920x1080, so full screen at that factor stays refused instead of being cropped. Finally, the desktop may be exactly the picture's size, and then the mode has just been refused and asking again would only repeat the failure.

I considered lowering the factor when the picture does not fit the desktop, so that full screen would succeed at 2 when 3 was requested. I decide against it, because SetMode would then report success for a factor nobody chose. The menu passes a specific factor to Change and shows the reason when it is refused, so a clear refusal is the better answer there. In Open, a full screen refused at both sizes still leads to windows from the same factor downwards, and only the comment there needs to be more precise about what refused now means.

The black area deserves more than the single clear_bitmap in SetMode. A full screen can lose its contents when the player switches to another program and back, and Show redraws only the rectangle of the picture. Leftovers could then stay around it, which becomes more likely to matter once larger screens are an ordinary case. I therefore have Show paint the free area on each frame, before release_screen. It covers only the bars around the picture, so it does not overdraw the picture or cause flicker there.

The bars need care at their limits. For the example, the top bar covers rows 0 to 59, the bottom one rows 1020 to 1079, and the side bars columns 0 to 319 and 1600 to 1919. When the screen has exactly the picture's size, x and y are 0 and no bar has any extent. Calling rectfill with y - 1 equal to -1 would then be harmful, because Allegro swaps reversed corners and would paint the first row of the picture black. Each bar is therefore guarded by its own comparison. The fill also relies on the solid drawing mode, which is Allegro's default, and it is worth checking that the game restores it wherever it uses another.

The existing unit test for LargestFitting needs no graphics mode and is unaffected, since that function stays as it is. The new path depends on a real driver, so it mostly needs checking by hand: a monitor without 1280x960 at factor 2 should give a centred picture, factor 3 on a 1920x1080 desktop should still be refused if the driver lacks 1920x1440, and an accepted exact mode should show no bars. Switching away from the larger full screen and back should leave the surroundings black.

@@ -2,7 +2,9 @@
  * Sets the Allegro graphics mode for the front end's window and draws each 640x480 picture into
  * it, enlarged by the current whole factor. Open picks the starting mode from the configuration,
  * Change switches to another mode and stores the choice that takes, and Show draws a picture and
- * watches F11. scale_ and fullscreen_ change only when SetMode succeeds.
+ * watches F11. Where the driver refuses a full screen of the enlarged picture's size, a larger
+ * desktop's own size serves instead, with black around the picture. scale_ and fullscreen_
+ * change only when SetMode succeeds.
  */
 #include "main/scaled_window.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 #include "base/config.h"
+
+namespace {
+
+// Sets a mode of w x h. True only when there is a screen to draw on afterwards.
+bool TryMode(int card, int w, int h) {
+    return set_gfx_mode(card, w, h, 0, 0) == 0 && screen;
+}
+
+// Sets a full screen of the desktop's own size, for a picture of w x h whose exact mode was
+// refused. False when the desktop's size is unknown, too small for the picture, or the very size
+// that was refused.
+bool TryDesktopMode(int w, int h) {
+    int desktop_w = 0, desktop_h = 0;
+    if (get_desktop_resolution(&desktop_w, &desktop_h) != 0) return false;
+    if (desktop_w < w || desktop_h < h) return false;
+    if (desktop_w == w && desktop_h == h) return false;
+    return TryMode(GFX_AUTODETECT_FULLSCREEN, desktop_w, desktop_h);
+}
+
+// Blackens the part of the screen that a w x h picture at x, y leaves free. An empty bar must be
+// skipped: rectfill swaps reversed corners and would paint over the picture's edge.
+void DrawBorder(int x, int y, int w, int h) {
+    const int black = makecol(0, 0, 0);
+    const int right = x + w, bottom = y + h;
+    if (y > 0) rectfill(screen, 0, 0, SCREEN_W - 1, y - 1, black);
+    if (bottom < SCREEN_H) rectfill(screen, 0, bottom, SCREEN_W - 1, SCREEN_H - 1, black);
+    if (x > 0) rectfill(screen, 0, y, x - 1, bottom - 1, black);
+    if (right < SCREEN_W) rectfill(screen, right, y, SCREEN_W - 1, bottom - 1, black);
+}
+
+}  // namespace
 
 int ScaledWindow::LargestFitting(int desktop_w, int desktop_h) {
     // Tries 4, 3, then 2. On a 1920x1080 desktop, 3 gives 1920x1440, which is too tall, while 2
@@ -28,9 +61,11 @@
 }
 
 bool ScaledWindow::SetMode(int scale, bool fullscreen) {
+    const int w = kPictureW * scale, h = kPictureH * scale;
     const int card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    if (set_gfx_mode(card, kPictureW * scale, kPictureH * scale, 0, 0) != 0 || !screen)
-        return false;
+    // The desktop's size is asked for only after the exact mode was refused: while an earlier
+    // full screen is still up, its size may be reported as the desktop's.
+    if (!TryMode(card, w, h) && !(fullscreen && TryDesktopMode(w, h))) return false;
     scale_ = scale;
     fullscreen_ = fullscreen;
     clear_bitmap(screen);
@@ -44,8 +79,8 @@
     const int largest = fitting();
     const int stored = config_int("menu", "scale", 0, 1, kMaxScale);
     const bool full = config_int("menu", "fullscreen", 0, 0, 1) == 1;
-    // A refused full screen falls through to windows, starting at the same factor and going down
-    // to 1.
+    // A full screen that SetMode gets neither in the picture's size nor in the desktop's falls
+    // through to windows, starting at the same factor and going down to 1.
     if (full && SetMode(stored ? stored : largest, true)) return true;
     for (int s = stored ? stored : largest; s >= 1; --s)
         if (SetMode(s, false)) return true;
@@ -83,12 +118,15 @@
     f11_down_ = f11;
     if (!screen) return;
     const int w = kPictureW * scale_, h = kPictureH * scale_;
-    // A full screen bigger than asked shows the picture in its middle.
+    // A full screen bigger than the picture, such as one of the desktop's size, shows it in the
+    // middle.
     const int x = std::max(0, (SCREEN_W - w) / 2), y = std::max(0, (SCREEN_H - h) / 2);
     acquire_screen();
     if (scale_ == 1)
         blit(picture, screen, 0, 0, x, y, w, h);
     else
         stretch_blit(picture, screen, 0, 0, kPictureW, kPictureH, x, y, w, h);
+    // Painted every time, since a full screen can lose its contents while another program is up.
+    DrawBorder(x, y, w, h);
     release_screen();
 }
